Typing Vietnamese into a windows-1258 page fills the source with numeric references. "ế" is saved as "&#7871;", although the set can write it as the byte for "ê" followed by the byte for the acute accent. We want such letters saved as those two bytes, in any set whose system converter joins a letter and a mark.

The tables are also wrong where the converter holds a letter back in case a mark follows, as the usual windows-1255 and windows-1258 converters do. Those bytes must stand for their real letters. Reading a page and writing it back must still preserve its bytes.

The need starts in encode. Its put lambda looks a character up in bytesOf_, writes the one byte found there, and otherwise falls through to a decimal character reference. That is right for a character the set cannot express. However, windows-1258 expresses much of Vietnamese with two bytes, a letter and then a combining tone mark, and put has no way to produce two bytes for one character.

Take "ế", U+1EBF, which is what a keyboard or a paste normally delivers. No single byte of windows-1258 stands for it, so the present lines write "&#7871;". The set does have "ê" at EA and the combining acute accent at EC, so the wanted output is EA EC. windows-1255 has the same shape: shin with its dot, U+FB2A, becomes "&#64298;" today, while F9 D1 says the same thing in the set's own bytes.

The table underneath has a second fault that I have to fix first. convertOne gives the converter one byte and accepts the result only if exactly four bytes of UTF-32LE come out. A converter that composes letters and marks cannot emit a letter at once, because the next byte may be a mark. It consumes the byte, reports success and keeps the letter in its state. The function then sees zero bytes of output and returns nullopt.

The loop in eightBitSet treats that as an undefined byte, and such a byte gets its own code point when that is free. For ASCII letters the mistake does no harm, because "a" is its own code point anyway. Above ASCII it gives wrong letters. Byte E3 in windows-1258 is "ă", but it ends up standing for U+00E3, "ã". Byte E0 in windows-1255 is alef, but it ends up standing for "à".

The damage goes in both directions. When the user types "ã" into a windows-1258 page, the present table writes E3, which a browser shows as "ă". When the user types "ă", the table has no byte for it and writes "&#259;". A round trip does not reveal any of this, because a wrong table that is one to one still returns the original bytes.

iconv defines the remedy. A call with a null input and a real output buffer makes the converter write out whatever it still holds. I make that call after the conversion and before measuring the output. For a converter that holds nothing, the call adds nothing, so the other sets should get the same tables as now. The output buffer grows from 8 to 16 bytes, because the function will also be given two bytes at a time.

For the composed letters, the obvious route is a hand-written table of Vietnamese vowels and tones. I prefer not to add one. It would need a second table for Hebrew, and the sets here are already built from the system's converters. The converter that holds a letter back also knows how to join it with a mark, so I can ask it: feed it a letter byte and a second byte, flush, and see whether exactly one character comes out.

Asking about every pair for every set would be wasteful, so the same conversion also reports whether the character appeared only after the flush. Bytes for which it did become the leads, and composedPairs tries each lead with the bytes from 80 to FF. The marks are not ASCII, so the lower half can be skipped. A set whose converter holds nothing back has no leads and costs nothing extra. The upper bound is 256 times 128, or 32768 pairs, and the work happens once, while the table is being built.

The pairs need somewhere to live, and the class has no member for them. bytesOf_ can carry them without a change to its type: a composed character gets two entries, the letter byte first and the mark byte second. Lookup by lower_bound with byte zero still lands on the first entry for the character, since no byte is smaller than zero. put then writes the byte of each entry that carries that character.

The sort has to change for this. Sorting whole pairs also orders by byte, and that would swap some letters with their marks: shin at F9 and its dot at D1 would come out as D1 F9. A stable sort that compares only the characters keeps the order in which the bytes went in. Single-byte characters are distinct from one another, so their order is the same under either sort.

A character that already has its own byte must keep that byte. windows-1258 has "á" at E1, and the converter also makes "á" from "a" and the acute mark. The pairs therefore go in only when taken does not contain the character, and that check runs after the undefined bytes have received theirs. This is also why iconv_close moves down: the converter is still needed when the pairs are collected. If two pairs make the same character, the map keeps the first one found.

Byte preservation survives because decode does not compose. EA EC still reads as two characters, "ê" and U+0301, and each goes back to its own byte. Composing while decoding would look tidier, but a page holding 61 EC would then come back as E1. The consequence is that a typed "ế" reads back from the saved page as letter plus mark, which is canonically equivalent and should display the same.

Some results change visibly. Bytes such as E3 in windows-1258 and the Hebrew letters in windows-1255 now decode to their real characters. "ð" typed into windows-1258 becomes "&#240;" instead of F0, since F0 is really "đ". Only pairs are tried, so a character that needs a letter and two marks, such as U+FB2C, keeps its reference. On a system whose converter never composes, no leads are found and composed letters are still written as references.

Tests should pin both halves separately. For windows-1258, decoding E3 should give "ă", encoding "ế" should give EA EC, and encoding "ã" should give 61 DE. For windows-1255, E0 should decode to alef and U+FB2A should encode to F9 D1, which also guards the order of the two bytes. "á" should still encode to the single byte E1. These expectations depend on a composing converter, so the test platform's iconv has to be checked for that.

The existing expectations still hold. The tests already encode and decode every byte of each offered set and compare the result, and the new tables remain one to one for single bytes. The windows-1252 case that expects "&#1046;" for a Cyrillic letter is unaffected, because that set has no combining marks and its converter has no reason to hold anything back.

@@ -2,9 +2,13 @@
  * Builds one-byte character sets from the system's iconv converters and converts pages between
  * them and UTF-8. canonicalEightBitName turns spellings found in pages into one of the kKnown
  * names. eightBitSet then builds a table for that name once, holding a character and its UTF-8 for
- * each byte and a sorted list from character back to byte, and keeps it for later calls. decode
+ * each byte and a sorted list from character back to bytes, and keeps it for later calls. decode
  * and encode use only these tables. Every byte gets a distinct character, so decoding and then
  * encoding gives the original bytes.
+ *
+ * Some sets, windows-1258 for one, write an accented letter as a letter byte and a combining mark
+ * byte. encode writes such a letter as those two bytes; decode leaves the two characters apart,
+ * because joining them would lose which bytes the page had.
  */
 #include "editor/eight_bit_sets.h"
 
@@ -61,21 +65,44 @@
     {"IBM850", "IBM850", "Western European, DOS"},
 };
 
-// The character one byte stands for in the set, or nothing when the set leaves it undefined (or the system
-// lacks the converter).
-std::optional<char32_t> convertOne(iconv_t cd, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* from = in;
+// What the converter makes of one or two bytes of a set.
+struct Converted {
+  std::optional<char32_t> character;  // nothing when the bytes are undefined or make several characters
+  bool heldBack = false;              // the converter kept the character until told that no more follows
+};
+
+Converted convertBytes(iconv_t cd, std::string bytes) {
+  char out[16];
+  char* from = bytes.data();
   char* to = out;
-  size_t fromLeft = 1, toLeft = sizeof out;
+  size_t fromLeft = bytes.size(), toLeft = sizeof out;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+  if (::iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft != 0) return {};
+  // A converter that joins letters and marks keeps a letter to itself in case a mark follows. A call
+  // without input makes it write out what it still holds.
+  const bool heldBack = toLeft == sizeof out;
+  if (::iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return {};
   // One UTF-32LE character is exactly four bytes of output.
-  if (sizeof out - toLeft != 4) return std::nullopt;  // a set that makes two characters of one byte
+  if (sizeof out - toLeft != 4) return {};
   char32_t c;
   std::memcpy(&c, out, 4);
-  return c;
+  return {c, heldBack};
+}
+
+// The characters the converter joins from a letter byte and a mark byte, each with those two bytes in
+// order. Only the bytes in `leads`, those whose letter is held back, can begin such a pair, so for most
+// sets there is nothing to try.
+std::map<char32_t, std::string> composedPairs(iconv_t cd, std::string_view leads) {
+  std::map<char32_t, std::string> pairs;
+  for (const char lead : leads) {
+    // The marks are never ASCII.
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string pair = {lead, static_cast<char>(b)};
+      // Two characters that do not join come out as two, and are no pair.
+      if (const auto c = convertBytes(cd, pair).character) pairs.emplace(*c, pair);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -150,16 +177,17 @@
   set->name_ = name;
   std::array<bool, 256> defined{};
   std::map<char32_t, int> taken;
+  std::string leads;  // the bytes a mark byte may follow to make one character
   for (int b = 0; b < 256; ++b) {
-    const auto c = convertOne(cd, static_cast<unsigned char>(b));
+    const auto [c, heldBack] = convertBytes(cd, std::string(1, static_cast<char>(b)));
     // A character already given to an earlier byte leaves this byte undefined, keeping the
     // character-to-byte mapping one to one.
     if (!c || taken.count(*c)) continue;
     set->chars_[b] = *c;
     defined[b] = true;
     taken[*c] = b;
-  }
-  ::iconv_close(cd);
+    if (heldBack) leads += static_cast<char>(b);
+  }
   for (int b = 0; b < 256; ++b) {
     if (defined[b]) continue;
     // An undefined byte gets its own code point, or U+F700 plus the byte when that code point is
@@ -177,7 +205,16 @@
     // them in chars_.
     if (set->chars_[b] >= 0x80) set->bytesOf_.emplace_back(set->chars_[b], static_cast<unsigned char>(b));
   }
-  std::sort(set->bytesOf_.begin(), set->bytesOf_.end());
+  // A character made of a letter byte and a mark byte gets two entries, the letter's first. One that
+  // has a byte of its own keeps to that byte.
+  for (const auto& [c, pair] : composedPairs(cd, leads)) {
+    if (taken.count(c)) continue;
+    for (const char byte : pair) set->bytesOf_.emplace_back(c, static_cast<unsigned char>(byte));
+  }
+  ::iconv_close(cd);
+  // Sorted by character alone, and stably, so that a letter stays ahead of its mark.
+  std::stable_sort(set->bytesOf_.begin(), set->bytesOf_.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   return (made[name] = std::move(set)).get();
 }
 
@@ -208,16 +245,18 @@
       out += static_cast<char>(c);
       return;
     }
-    const auto found =
+    auto found =
         std::lower_bound(bytesOf_.begin(), bytesOf_.end(), std::make_pair(c, static_cast<unsigned char>(0)));
-    // A character with no byte in the set is written as a decimal character reference, for example
-    // "&#20013;".
-    if (found != bytesOf_.end() && found->first == c)
-      out += static_cast<char>(found->second);
-    else if (c < 0x80)
+    // A character the set can write neither as one byte nor as a letter and a mark becomes a decimal
+    // character reference, for example "&#20013;".
+    if (found != bytesOf_.end() && found->first == c) {
+      // One entry for a character with its own byte, two for a letter and its mark.
+      for (; found != bytesOf_.end() && found->first == c; ++found) out += static_cast<char>(found->second);
+    } else if (c < 0x80) {
       out += static_cast<char>(std::find(chars_.begin(), chars_.end(), c) - chars_.begin());
-    else
+    } else {
       out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
   };
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
